The application icon is described twice. The painted version and the SVG version take their geometry from the same place, but each decides for itself which part lies on top of which, which colour a part gets and how the crop marks end. Someone who reorders or restyles a part must remember to do it in both places, and if they forget, the desktop's scalable icon no longer matches the painted one. The whole picture should be described once, with both versions following it. The painted icon and the SVG text must stay exactly as they are today.

LayOutIcon turns a size into an IconLayout, and PaintAppIcon and AppIconSvg both start from it. What they share is geometry only: the frame and its radius, the page, the text lines, and the marks with their width. Everything else that makes up the picture is written out twice. Each function goes through frame, page, text lines and marks in its own code, picks the colour constant for each of them, and states the square cap in its own vocabulary, as Qt::SquareCap in one and as a stroke-linecap attribute in the other.

The file admits this. The comment at its top says that each output keeps the drawing order and stroke style for itself, and the one in AppIconSvg says that its elements have to follow the order of PaintAppIcon. That is a rule only a reader can enforce. If I add a part to IconLayout and paint it, nothing complains when the SVG leaves it out. If I change the cap in PaintAppIcon, the SVG goes on writing square.

This matters because the two outputs are meant to be one picture. The header describes AppIconSvg as the same picture as PaintAppIcon at kScalableIconSize, and the code that writes the icon files saves PaintAppIcon as PNG and takes the SVG text from AppIconSvg. A mismatch would show as one program having two slightly different icons, depending on which file the desktop picks.

So I want LayOutIcon to return the whole picture: a vector of layers in drawing order, each with its colour and style. Looking at what is drawn, I need two kinds of layer. FilledRects covers the frame, the page and the text lines, with a corner radius that is 0 for sharp corners. StrokedLines covers the crop marks, with a width and a Qt::PenCapStyle. Both outputs then become a loop over the layers, and neither knows what a page or a mark is.

I make IconLayer a std::variant of the two structs. One struct holding both a rectangle list and a line list would also work, but it could be filled in with both, and each output would then need a convention for that case. With the variant and std::visit, each output has one overload per kind, PaintLayer for the painter and LayerSvg for the text. If somebody introduces a third kind and forgets one output, the call inside std::visit finds no matching overload and the build fails. That is the guarantee the present comments can only ask for.

I also consider producing the SVG by running the painting code through Qt's SVG generator. That would remove the duplication too, but the generator writes its own markup, so the text would change, and it lives in a separate Qt module. The SVG written here is short and readable, and I would rather keep it byte for byte.

Keeping it byte for byte decides a detail in LayerSvg. Today the frame and the page are single rect elements that carry their own fill, while the text lines sit in a g element that carries the fill for them all. I keep both forms with one rule: a layer with exactly one rectangle writes the fill on that rectangle, and any other layer writes a group. The rx attribute appears only when the radius is above 0, which puts it on the frame, between height and fill, where it is now, and leaves it off the page and the text lines.

At size 256 the frame is at x 15.36 and y 5.12, 225.28 wide and 245.76 high, with a radius of 15.36. The present code writes it as a rect with those values, rx="15.36" and fill="#26262a". Under the new code the first layer is a FilledRects with that one rectangle and that radius, so LayerSvg takes the single-rectangle branch and gives the same line. The marks are 256 times 0.075, that is 19.2 wide, and the group still opens with stroke="#ff8c00", stroke-width="19.2", stroke-linecap="square" and fill="none".

Size 16 exercises the other end. The text lines exist only from size 24 upwards, so today IconLayout has an empty textLines, and PaintAppIcon sets a brush and loops zero times. In the new code the text layer is created inside that same condition, so size 16 gives three layers instead of four: frame, page and marks. The mark width is the larger of 1.5 and 1.2, so it stays at 1.5. The painted pixels do not change, because the missing layer never drew anything.

Painter state needs some care. At present PaintAppIcon sets Qt::NoPen once for all the filled shapes and switches to the orange pen for the marks, which works only because the marks come last. Once the order belongs to LayOutIcon, a layer must not depend on what came before it. Each PaintLayer overload therefore sets both the pen and the brush: no pen and a solid brush for rectangles, a pen with the layer's cap and no brush for lines. In the current order this leads to the same drawing calls. I also keep drawRect for sharp corners and drawRoundedRect for the frame, so that each shape goes through the call it uses today.

The cap needs a translation for SVG, because Qt::PenCapStyle is an enum and the attribute is a word. A small function maps SquareCap to square, RoundCap to round and everything else, which in practice is FlatCap, to butt. Only square is used now. Still, if the function always returned square, a later change of the cap in LayOutIcon would reach the painter and not the SVG, which is exactly the mismatch I am removing.

The number and colour lambdas in AppIconSvg become small functions in the anonymous namespace, since both LayerSvg overloads need them. Their formatting stays: six significant digits through QByteArray::number, and QColor::name for the colour. The notes on the locale and on square caps move with the code they explain, and the top comment has to say that order and style now come from LayOutIcon. The file also gains the standard headers for std::move and std::variant.

Nothing changes for callers. PaintAppIcon still takes a size and returns a QImage, AppIconSvg still returns a QByteArray, and the layer types stay in the anonymous namespace. The extra vectors are tiny, and the icon is probably painted only a few times in a run, so I see no reason to avoid them.

A test should pin down the outputs and not the layers, which are private. The most useful check compares AppIconSvg with the complete text it yields today, because that covers order, colours, cap and grouping at once. For the painter, I would compare PaintAppIcon with reference images taken beforehand at 16 and at 32, one size below the text threshold and one above it. A check that the SVG has the frame's rect first and the marks' group last would also state the drawing order in a form that is easy to read when it fails.

@@ -2,9 +2,9 @@
  * Draws the application icon and the two button strips with QPainter, from fixed colours and
  * proportions. For a strip, PaintStrip paints the button at rest and then under the pointer, side
  * by side on a transparent image, and KeyedFromTransparent turns that into an image without alpha.
- * For the icon, LayOutIcon turns a size into rectangles and lines, which PaintAppIcon paints and
- * AppIconSvg writes out as text. A change to the layout thus reaches both, but each keeps the
- * drawing order and stroke style for itself.
+ * For the icon, LayOutIcon turns a size into layers of filled rectangles or stroked lines, back to
+ * front and complete with colours and stroke style. PaintAppIcon paints the layers and AppIconSvg
+ * writes them out as text, so a change to the picture is made in LayOutIcon and reaches both.
  */
 #include "res/Artwork.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace marvane::res {
@@ -182,26 +184,36 @@
 constexpr QRgb kIconTextColour = qRgb(150, 150, 160);
 constexpr QRgb kIconMarkColour = qRgb(255, 140, 0);
 
-struct IconLayout {
-    QRectF frame;  ///< the dark scanner frame
-    qreal frameRadius = 0;
-    QRectF page;                    ///< the page inside it
-    std::vector<QRectF> textLines;  ///< lines of text on the page, where there is room
-    qreal markWidth = 0;
-    std::vector<QLineF> marks;  ///< crop marks at the page's corners, square-capped
+// The icon is a list of layers, each made of shapes that share a colour and a style. PaintLayer and
+// LayerSvg need an overload for every kind of layer; without one, std::visit does not compile.
+struct FilledRects {
+    QRgb colour;
+    std::vector<QRectF> rects;
+    qreal cornerRadius;  ///< 0 for sharp corners
 };
+
+struct StrokedLines {
+    QRgb colour;
+    std::vector<QLineF> lines;
+    qreal width;
+    Qt::PenCapStyle cap;
+};
+
+using IconLayer = std::variant<FilledRects, StrokedLines>;
 
 // All measures are fractions of s, apart from two minimum thicknesses. The page is centred (0.22 +
 // 0.56 / 2 = 0.5 across, 0.16 + 0.68 / 2 = 0.5 down), and the direction of the marks' arms relies
 // on that.
-IconLayout LayOutIcon(qreal s) {
-    IconLayout icon;
-    icon.frame = QRectF(s * 0.06, s * 0.02, s * 0.88, s * 0.96);
-    icon.frameRadius = s * 0.06;
+std::vector<IconLayer> LayOutIcon(qreal s) {
+    // Back to front, because the page covers part of the frame and the text lines lie on the page.
+    std::vector<IconLayer> layers;
+    const QRectF frame(s * 0.06, s * 0.02, s * 0.88, s * 0.96);
+    layers.push_back(FilledRects{kIconFrameColour, {frame}, s * 0.06});
     const QRectF page(s * 0.22, s * 0.16, s * 0.56, s * 0.68);
-    icon.page = page;
+    layers.push_back(FilledRects{kIconPageColour, {page}, 0});
 
     if (s >= 24) {
+        FilledRects text{kIconTextColour, {}, 0};
         // The minimum takes effect at small sizes only: 24 x 0.035 is 0.84 and becomes 1, while 32
         // gives 1.12.
         const qreal lineHeight = std::max<qreal>(1.0, s * 0.035);
@@ -209,17 +221,20 @@
             const qreal y = page.top() + page.height() * (0.14 + 0.13 * i);
             const qreal left = page.left() + page.width() * 0.14;
             const qreal right = page.right() - page.width() * (i == 5 ? 0.45 : 0.14);
-            icon.textLines.emplace_back(left, y, right - left, lineHeight);
+            text.rects.emplace_back(left, y, right - left, lineHeight);
         }
-    }
-
-    // The marks sit just outside the page: the frame beyond them is what gets trimmed.
-    icon.markWidth = std::max<qreal>(1.5, s * 0.075);
+        layers.push_back(std::move(text));
+    }
+
+    // The marks sit just outside the page: the frame beyond them is what gets trimmed. Square caps
+    // reach half a stroke past each end and so fill the outer corner where two arms meet; flat caps
+    // would leave a notch.
+    StrokedLines marks{kIconMarkColour, {}, std::max<qreal>(1.5, s * 0.075), Qt::SquareCap};
     const qreal arm = s * 0.16;
     // Moving the corner out by half the stroke puts the stroke's inner edge on the page's edge. At
     // 256 the stroke is 19.2 wide, so the page corner (56.32, 40.96) gives a mark corner at
     // (46.72, 31.36).
-    const qreal gap = icon.markWidth / 2;
+    const qreal gap = marks.width / 2;
     const QPointF corners[4] = {
         page.topLeft() + QPointF(-gap, -gap), page.topRight() + QPointF(gap, -gap),
         page.bottomLeft() + QPointF(-gap, gap), page.bottomRight() + QPointF(gap, gap)};
@@ -228,72 +243,103 @@
         // one above it downwards, and otherwise the opposite way.
         const qreal dx = c.x() < s / 2 ? arm : -arm;
         const qreal dy = c.y() < s / 2 ? arm : -arm;
-        icon.marks.emplace_back(c, c + QPointF(dx, 0));
-        icon.marks.emplace_back(c, c + QPointF(0, dy));
-    }
-    return icon;
+        marks.lines.emplace_back(c, c + QPointF(dx, 0));
+        marks.lines.emplace_back(c, c + QPointF(0, dy));
+    }
+    layers.push_back(std::move(marks));
+    return layers;
+}
+
+// Each overload sets both pen and brush, so that a layer looks the same wherever it stands in the
+// order.
+void PaintLayer(QPainter& p, const FilledRects& layer) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(layer.colour));
+    for (const QRectF& r : layer.rects) {
+        if (layer.cornerRadius > 0) {
+            p.drawRoundedRect(r, layer.cornerRadius, layer.cornerRadius);
+        } else {
+            p.drawRect(r);
+        }
+    }
+}
+
+void PaintLayer(QPainter& p, const StrokedLines& layer) {
+    QPen pen(QColor(layer.colour), layer.width);
+    pen.setCapStyle(layer.cap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QLineF& line : layer.lines) p.drawLine(line);
+}
+
+// QByteArray::number uses the C locale, so the decimal separator is the point that SVG requires,
+// whatever the user's settings.
+QByteArray SvgNumber(qreal v) { return QByteArray::number(v, 'g', 6); }
+
+// name() gives #rrggbb: the frame's (38, 38, 42) becomes #26262a.
+QByteArray SvgColour(QRgb rgb) { return QColor(rgb).name().toLatin1(); }
+
+const char* SvgCap(Qt::PenCapStyle cap) {
+    if (cap == Qt::SquareCap) return "square";
+    if (cap == Qt::RoundCap) return "round";
+    return "butt";
+}
+
+QByteArray LayerSvg(const FilledRects& layer) {
+    const QByteArray fill = " fill=\"" + SvgColour(layer.colour) + "\"";
+    const auto rect = [&layer](const QRectF& r) {
+        QByteArray text = "<rect x=\"" + SvgNumber(r.x()) + "\" y=\"" + SvgNumber(r.y()) +
+                          "\" width=\"" + SvgNumber(r.width()) + "\" height=\"" +
+                          SvgNumber(r.height()) + "\"";
+        if (layer.cornerRadius > 0) text += " rx=\"" + SvgNumber(layer.cornerRadius) + "\"";
+        return text;
+    };
+    // A single rectangle carries the colour itself and needs no group around it.
+    if (layer.rects.size() == 1) return "  " + rect(layer.rects.front()) + fill + "/>\n";
+    QByteArray svg = "  <g" + fill + ">\n";
+    for (const QRectF& r : layer.rects) svg += "    " + rect(r) + "/>\n";
+    svg += "  </g>\n";
+    return svg;
+}
+
+QByteArray LayerSvg(const StrokedLines& layer) {
+    QByteArray svg = "  <g stroke=\"" + SvgColour(layer.colour) + "\" stroke-width=\"" +
+                     SvgNumber(layer.width) + "\" stroke-linecap=\"" + SvgCap(layer.cap) +
+                     "\" fill=\"none\">\n";
+    for (const QLineF& line : layer.lines) {
+        svg += "    <line x1=\"" + SvgNumber(line.x1()) + "\" y1=\"" + SvgNumber(line.y1()) +
+               "\" x2=\"" + SvgNumber(line.x2()) + "\" y2=\"" + SvgNumber(line.y2()) + "\"/>\n";
+    }
+    svg += "  </g>\n";
+    return svg;
 }
 
 }  // namespace
 
 QImage PaintAppIcon(int size) {
-    const IconLayout icon = LayOutIcon(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Painted back to front, because the page covers part of the frame and the text lines lie on
-    // the page.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kIconFrameColour));
-    p.drawRoundedRect(icon.frame, icon.frameRadius, icon.frameRadius);
-    p.setBrush(QColor(kIconPageColour));
-    p.drawRect(icon.page);
-    p.setBrush(QColor(kIconTextColour));
-    for (const QRectF& line : icon.textLines) p.drawRect(line);
-
-    QPen pen(QColor(kIconMarkColour), icon.markWidth);
-    // Square caps reach half a stroke past each end and so fill the outer corner where two arms
-    // meet; flat caps would leave a notch.
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    for (const QLineF& mark : icon.marks) p.drawLine(mark);
+    for (const IconLayer& layer : LayOutIcon(size)) {
+        std::visit([&p](const auto& shapes) { PaintLayer(p, shapes); }, layer);
+    }
     return image;
 }
 
 QByteArray AppIconSvg() {
-    const IconLayout icon = LayOutIcon(kScalableIconSize);
-    // QByteArray::number uses the C locale, so the decimal separator is the point that SVG
-    // requires, whatever the user's settings.
-    const auto n = [](qreal v) { return QByteArray::number(v, 'g', 6); };
-    // name() gives #rrggbb: the frame's (38, 38, 42) becomes #26262a.
-    const auto colour = [](QRgb rgb) { return QColor(rgb).name().toLatin1(); };
-    const auto rect = [&](const QRectF& r) {
-        return "x=\"" + n(r.x()) + "\" y=\"" + n(r.y()) + "\" width=\"" + n(r.width()) +
-               "\" height=\"" + n(r.height()) + "\"";
-    };
-    const QByteArray size = n(kScalableIconSize);
+    const QByteArray size = SvgNumber(kScalableIconSize);
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
     svg += "  <title>Marvane</title>\n";
-    // SVG paints in document order, so the elements have to follow the order of PaintAppIcon.
-    svg += "  <rect " + rect(icon.frame) + " rx=\"" + n(icon.frameRadius) + "\" fill=\"" +
-           colour(kIconFrameColour) + "\"/>\n";
-    svg += "  <rect " + rect(icon.page) + " fill=\"" + colour(kIconPageColour) + "\"/>\n";
-    svg += "  <g fill=\"" + colour(kIconTextColour) + "\">\n";
-    for (const QRectF& line : icon.textLines) svg += "    <rect " + rect(line) + "/>\n";
-    svg += "  </g>\n";
-    svg += "  <g stroke=\"" + colour(kIconMarkColour) + "\" stroke-width=\"" + n(icon.markWidth) +
-           "\" stroke-linecap=\"square\" fill=\"none\">\n";
-    for (const QLineF& mark : icon.marks) {
-        svg += "    <line x1=\"" + n(mark.x1()) + "\" y1=\"" + n(mark.y1()) + "\" x2=\"" +
-               n(mark.x2()) + "\" y2=\"" + n(mark.y2()) + "\"/>\n";
-    }
-    svg += "  </g>\n</svg>\n";
+    // SVG paints in document order, so the layers are written in the order in which they come.
+    for (const IconLayer& layer : LayOutIcon(kScalableIconSize)) {
+        svg += std::visit([](const auto& shapes) { return LayerSvg(shapes); }, layer);
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
